Setting the ID3v1 genre only works when the text matches the built-in list letter for letter, apart from ASCII case. "Hip Hop" or "Thrash Metal" is stored as "no genre", because the list says "Hip-Hop" and "Trash Metal". A genre text with several values, such as Rock and Pop together, loses the genre too. Please accept names that differ in spaces or hyphens, the usual spellings of names the list writes differently, and texts with several values, where the first listed genre counts. Genre numbers and the names read back must stay as they are.

The ID3v1 tag stores the genre as one byte, and `SetGenre` is where a text becomes that byte. It sets `genre` to 255, upper-cases the whole text with `UpperAscii`, and looks for an entry of `kGenres` that is equal after the same upper-casing. Anything that is not equal leaves 255, which is also the value `Clear` stores. An unmatched name is therefore lost without any sign to the caller.

That comparison is stricter than the names deserve. The table says "Hip-Hop" at index 7, so "Hip Hop" becomes "HIP HOP", is compared with "HIP-HOP" and ends as 255. "R & B" misses "R&B" at index 14 for the same reason. The difference is only a space or a hyphen, and nobody typing a genre can be expected to know which form the table uses.

A second group fails because of the table's own spelling. Its last row has "Trash Metal", so a user who writes "Thrash Metal" gets no genre. I can't simply correct the entry, because `GetGenre` returns these strings, and changing one would change what callers read for files that already carry that byte. The corrections have to work on the way in only.

The third gap concerns texts with several values. The library represents such a field as one string with U+0000 between the values, and `SetGenericStrings` passes `g.genre` straight to `SetGenre`. For "Rock" and "Pop" joined this way, the present code compares "ROCK", a zero character and "POP" as one name, finds nothing and stores 255, although both names are listed. Since ID3v1 has room for one genre, keeping one of them is clearly better than keeping none.

For spaces and hyphens I want a comparison key: `GenreKey` drops U+0020 and '-' and upper-cases the rest. Both sides go through it, so "Hip Hop", "hiphop" and "Hip-Hop" all become "HIPHOP". I leave '&' and '+' in place because they carry meaning in a name. I also don't strip every kind of punctuation, since each character dropped raises the chance that two different genres fall together.

The spellings that a key can't even out go into a small table, `kGenreSpellings`, that pairs the usual form with the listed one. I prefer a name to a number as the second member. A reader can check the pair at a glance, and a mistyped target finds nothing, whereas a wrong number would silently store another genre. The "and" forms, such as "Drum and Bass", belong there too: treating "and" as '&' inside the key would also hit words that merely contain those letters. Fuzzy matching by edit distance is out of the question, because it would guess, and a wrong genre is worse than an empty one.

`FindGenre` joins the two steps. It builds the key, returns -1 if the key is empty, replaces the key when a usual spelling matches, and then searches `kGenres` once. For "Thrash Metal" the key "THRASHMETAL" matches the first member of a pair, becomes "TRASHMETAL" and finds the entry. That entry is fourth from the end of a table of 148 names, so the byte becomes 144 where the present code leaves 255. "rock" still gives 17, as it does now.

`SetGenre` then walks the values from `SplitValues`, which `WString.h` already provides and which leaves empty values out. The first value that `FindGenre` recognises is stored. I take the first recognised value rather than strictly the first one, so "Shoegaze" followed by "Rock" gives 17 instead of 255. When both values are listed, their order decides: "Rock" then "Pop" gives 17, and the reverse gives 13.

The edge cases stay harmless. An empty text yields no values, so `genre` keeps the 255 assigned at the top. A text such as " - " has an empty key and also ends at 255, as does a name that is in neither table. One new effect is that surrounding spaces no longer matter, so " Rock " now gives 17; that follows from the key and seems right to me. Tabs and line breaks are still part of the name and still prevent a match.

Callers notice the difference in two ways. The control's `SetID3V1Genre` passes its text directly to `SetGenre`, so it accepts the additional forms as well. What is read back afterwards is the listed name: setting "Thrash Metal" and then calling `GetGenre` gives "Trash Metal". Before, it gave an empty string, so nothing useful is lost, but I want the comment in `SetGenericStrings` to state it. If the ID3v2 side also uses `SetGenre` to turn names into numbers, it would recognise more names too, and that still has to be checked.

The comments need care, because two of them describe the old rule. The one above `kGenres` says that names match without ASCII case, which would no longer be the whole truth, and it should also say why the odd spellings stay. The one in `Clear` speaks of an empty or unknown name, while the input may now be a list of names. The speed of the search is no concern: it builds one short key per table entry for each value, and setting a genre is a rare operation.

The most valuable test is a round trip: for every index from 0 to 147, `SetGenre(GetGenreItem(i))` must store `i`. It proves that no two listed names share a key and that the existing names keep their numbers. Next to it I would pin "Hip Hop" to 7, "R & B" to 14, "Thrash Metal" to 144, and each pair of the spelling table to its listed name. Further cases are the two orders of "Rock" and "Pop", an unlisted value before a listed one, and 255 for an empty text, for " - " and for an unlisted name alone.

@@ -24,7 +24,9 @@
 constexpr int kTagSize = 128;
 
 // The position in this table is the genre byte stored in files, so an entry's index must not
-// change. SetGenre matches these names without ASCII case.
+// change. GetGenre returns the names as they stand here, so their spelling stays too, slips
+// included. SetGenre compares them through GenreKey and also takes the spellings in
+// kGenreSpellings.
 const char16_t* const kGenres[kID3V1GenreCount] = {
     u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco", u"Funk", u"Grunge", u"Hip-Hop", u"Jazz",
     u"Metal", u"New Age", u"Oldies", u"Other", u"Pop", u"R&B", u"Rap", u"Reggae", u"Rock", u"Techno",
@@ -48,6 +50,27 @@
     u"Christian Rock", u"Merengue", u"Salsa", u"Trash Metal", u"Anime", u"JPop", u"Synthpop",
 };
 
+// Usual spellings of genres that the table writes differently, where the difference is more than
+// GenreKey evens out. The second name is the table's own; its place there gives the genre byte.
+struct GenreSpelling {
+  const char16_t* usual;
+  const char16_t* listed;
+};
+
+const GenreSpelling kGenreSpellings[] = {
+    {u"Psychedelic", u"Psychadelic"},
+    {u"Bebop", u"Bebob"},
+    {u"Progressive Rock", u"Progessive Rock"},
+    {u"Thrash Metal", u"Trash Metal"},
+    {u"A cappella", u"A capella"},
+    {u"Humor", u"Humour"},
+    {u"Alternative Rock", u"AlternRock"},
+    {u"RnB", u"R&B"},
+    {u"Drum and Bass", u"Drum & Bass"},
+    {u"Rock and Roll", u"Rock & Roll"},
+    {u"Pop and Funk", u"Pop & Funk"},
+};
+
 // The ANSI text of a field up to its first zero byte, trailing white space
 // removed.
 WString FieldText(const uint8_t* p, size_t n) {
@@ -55,6 +78,33 @@
   const void* zero = std::memchr(p, 0, n);
   const size_t len = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : n;
   return TrimRightSpace(AnsiToWide(std::string_view(reinterpret_cast<const char*>(p), len)));
+}
+
+// The form in which genre names are compared: ASCII upper case without spaces and hyphens, so
+// "Hip Hop", "hiphop" and "Hip-Hop" are one name. No two names in kGenres may share a key.
+WString GenreKey(std::u16string_view name) {
+  WString key;
+  key.reserve(name.size());
+  for (char16_t c : name) {
+    if (c != u' ' && c != u'-') key += c;
+  }
+  return UpperAscii(key);
+}
+
+// The index in kGenres of one genre name, or -1 when neither table knows it.
+int FindGenre(std::u16string_view name) {
+  WString wanted = GenreKey(name);
+  if (wanted.empty()) return -1;
+  for (const GenreSpelling& spelling : kGenreSpellings) {
+    if (GenreKey(spelling.usual) == wanted) {
+      wanted = GenreKey(spelling.listed);
+      break;
+    }
+  }
+  for (int i = 0; i < kID3V1GenreCount; ++i) {
+    if (GenreKey(kGenres[i]) == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
   album.clear();
   comment.clear();
   year.clear();
-  // 255 is also what SetGenre stores for an empty or unknown name.
+  // 255 is also what SetGenre stores for a text that names no listed genre.
   genre = 255;
   track = 0;
 }
@@ -163,12 +213,12 @@
 
 void CID3V1Record::SetGenre(const WString& name) {
   genre = 255;
-  // Names are compared after UpperAscii, so "rock" finds "Rock" at 17.
-  const WString wanted = UpperAscii(name);
-  if (wanted.empty()) return;
-  for (int i = 0; i < kID3V1GenreCount; ++i) {
-    if (UpperAscii(kGenres[i]) == wanted) {
-      genre = static_cast<uint8_t>(i);
+  // The text may hold several values with U+0000 between them, but the tag has room for one genre:
+  // the first value that FindGenre knows is stored. "rock" finds "Rock" at 17.
+  for (const WString& value : SplitValues(name)) {
+    const int index = FindGenre(value);
+    if (index >= 0) {
+      genre = static_cast<uint8_t>(index);
       return;
     }
   }
@@ -228,6 +278,7 @@
   m_Record.artist = g.artist;
   m_Record.album = g.album;
   m_Record.comment = g.comment;
+  // Of several genres the first listed one is kept, and it reads back in the table's spelling.
   m_Record.SetGenre(g.genre);
   m_Record.SetTrack(g.track);
   m_Record.year = g.year;
